The Windows store resolves a name inside a directory in the same few steps at four separate spots: it converts the text, checks that the conversion worked, then joins the result to the directory. It also tests for a failed open against a raw sentinel value in two places, and `remove` packs two different outcomes into one hard-to-read condition. This makes it easy to forget a check when the code is touched. Please simplify this so that each rule is stated once. Results, error texts and the order of directory creation must stay as they are for callers.

The same small sequence appears in `findDirectory`, `stage`, `remove` and `holdsFile`. Each calls `toPath` on a name, tests the optional that comes back, and then joins the dereferenced value to a directory path. No caller wants the converted name for itself; the converted name is only ever a step towards a joined path. The helper therefore stops one step too early, and its four callers each finish the job in their own words.

The cost shows most in the conditions. `stage` tests `!found || !finalName` and much later writes `*found / *finalName`. `holdsFile` chains `found && file` before it dares to dereference both. Two optionals have to be tracked together although the code needs only one answer, namely the path of the entry. A future operation on an entry would have to repeat that pairing, and forgetting one of the two tests would dereference an empty optional.

I replace `toPath` with `entryOf`, which takes the directory and the name and returns the joined path, or none when the name is not UTF-8. The conversion expression and the `catch` for `std::system_error` stay the same; only the join moves inside. Joining with `operator/` gives the same path as the present `/=` in `findDirectory` and the present `/` in the other three functions, so the resulting paths do not differ.

In `findDirectory` the walk becomes shorter. The running directory is now an optional that starts as the root, and each name replaces it with `entryOf(*directory, name)`. The function builds its result before the assignment happens, so reading from the same variable is safe. The order inside the loop stays: resolve the name, create the directory if `missing` is `Missing::isMade`, then refuse anything that `is` does not accept as a directory. An empty path still gives the root without any check.

I considered going further with a helper that finds the directory and the entry in one call. It would suit `holdsFile`, but not the other two. `stage` needs the directory separately, because the temporary file is created beside the final one, and `remove` has to know which of the two lookups failed. A combined helper would serve a single caller, so I keep the directory lookup and the entry lookup as two visible steps.

`remove` is the place where a careless merge would change a result. Today it says `if (!found || !file) { return !found; }`, which hides two rules. When the directory is not found, the answer is true, which fits the promise in the header that something that is not there counts as removed. When the directory is found but the name cannot be converted, the answer is false. I write these as two separate returns, so each rule can be read directly.

Take `remove({"apps"}, "\xFF")` as an example, where the single byte 0xFF is not valid UTF-8. If `apps` exists, the present code has `found` set and `file` empty, so `!found` yields false; the new code passes the first test, gets none from `entryOf` and returns false. If `apps` does not exist, the present code returns true because `!found` is true, and the new code returns true at its first test, before it looks at the name.

The second repetition concerns opening. `lockFolder` and `stage` both call `CreateFileW`, compare the raw `HANDLE` with `INVALID_HANDLE_VALUE`, and wrap it in a `Handle` only after that. The sentinel is not a null pointer, so wrapping it too early would produce a `Handle` that looks valid. I add `openPath`, which turns the sentinel into an empty `Handle`. Both callers then use the ordinary test for an empty smart pointer, and the raw handle never leaves the helper.

The error code needs care, since both callers read `GetLastError()` after a failed open. `openPath` does nothing after `CreateFileW` except compare the value and construct an empty `Handle`, and destroying or assigning an empty one calls no system function. So `lockFolder` still distinguishes `ERROR_SHARING_VIOLATION`, which gives `kUsedByAnother`, from everything else, which gives `kNotWritable`. The loop in `stage` still retries only on `ERROR_FILE_EXISTS`. Opening the store probably also reads the last error after a failed `stage`, and that keeps working for the same reason.

For `stage({"a", "b"}, "x.bin")`, both versions create the missing directories `a` and `a\b`, open a file named by `nextStageName()` in `a\b`, and record `a\b\x.bin` below the root as the final path. With the name `"\xFF"` instead, both versions still create the directories first and then return null without opening a file. I keep the directory lookup ahead of the name check so that this side effect does not move. The handle and the stage path are now moved into the `StagedFile::State`, because `stage` has no further use for them.

Callers should notice nothing. The file service stages a transfer with a directory and a requested name and gets either a staged file or null, and the commands ask `holdsFile` before they use a stored file. Both functions keep their signatures and answers. The access rights, share modes, dispositions and flags passed to `CreateFileW` are also the same at both call sites; only the null security attributes and the null template handle are now supplied inside `openPath`, as neither caller varies them.

Tests should pin down the results that the rewritten conditions could disturb. The most useful are `remove` with an invalid name in an existing and in a missing directory, expecting false and true, and `holdsFile` with an invalid name, expecting false. `stage` with an invalid name should return null and leave the new directories behind. Opening a second store on the same folder should still throw with the text of `kUsedByAnother`, which shows that the error code survives the helper.

@@ -21,10 +21,10 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-/// None when the text is not UTF-8.
-std::optional<Path> toPath(const std::string& utf8) {
+/// The path of a name in a directory, whether or not something is there. None when the name is not UTF-8.
+std::optional<Path> entryOf(const Path& directory, const std::string& name) {
     try {
-        return Path{std::u8string{utf8.begin(), utf8.end()}};
+        return directory / Path{std::u8string{name.begin(), name.end()}};
     } catch (const std::system_error&) { return {}; }
 }
 
@@ -39,13 +39,12 @@
 
 /// Walks name by name, so that no link is followed wherever it stands. None when the directory is not there.
 std::optional<Path> findDirectory(const Path& root, const StorePath& path, Missing missing) {
-    Path directory = root;
+    std::optional<Path> directory{root};
     for (const std::string& name : path) {
-        const auto part = toPath(name);
-        if (!part) { return {}; }
-        directory /= *part;
-        if (missing == Missing::isMade) { CreateDirectoryW(directory.c_str(), nullptr); }
-        if (!is(directory, true)) { return {}; }
+        directory = entryOf(*directory, name);
+        if (!directory) { return {}; }
+        if (missing == Missing::isMade) { CreateDirectoryW(directory->c_str(), nullptr); }
+        if (!is(*directory, true)) { return {}; }
     }
     return directory;
 }
@@ -54,14 +53,22 @@
     return {static_cast<int>(GetLastError()), std::system_category(), what};
 }
 
+/// Null when the system refuses; GetLastError() then tells why. The system's own mark for that is not null, so it is
+/// looked for here alone.
+Handle openPath(const Path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) noexcept {
+    const HANDLE opened = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return Handle{opened == INVALID_HANDLE_VALUE ? nullptr : opened};
+}
+
 /// Opens the folder itself in a way that the system grants once at a time. What is in it can be used as ever; only nothing
 /// can be renamed into it, which a target does in folders below it alone.
 Handle lockFolder(const Path& folder) {
     constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS; // since it is a folder
-    const HANDLE opened =
-        CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kFlags, nullptr);
-    if (opened != INVALID_HANDLE_VALUE) { return Handle{opened}; }
-    throw lastError(GetLastError() == ERROR_SHARING_VIOLATION ? kUsedByAnother : kNotWritable);
+    Handle opened = openPath(folder, FILE_ADD_FILE, FILE_SHARE_READ, OPEN_EXISTING, kFlags);
+    if (!opened) {
+        throw lastError(GetLastError() == ERROR_SHARING_VIOLATION ? kUsedByAnother : kNotWritable);
+    }
+    return opened;
 }
 
 } // namespace
@@ -121,17 +128,18 @@
 
 std::unique_ptr<StagedFile> Store::stage(const StorePath& directory, const std::string& name) const {
     const auto found = findDirectory(state_->root, directory, Missing::isMade);
-    const auto finalName = toPath(name);
-    if (!found || !finalName) { return nullptr; }
+    if (!found) { return nullptr; }
+    const auto finalPath = entryOf(*found, name);
+    if (!finalPath) { return nullptr; }
     Path stagePath;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    Handle file;
     do {
         stagePath = *found / nextStageName();
-        file = CreateFileW(stagePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS); // another target's
-    if (file == INVALID_HANDLE_VALUE) { return nullptr; }
+        file = openPath(stagePath, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    } while (!file && GetLastError() == ERROR_FILE_EXISTS); // another target's
+    if (!file) { return nullptr; }
     return std::make_unique<StagedFile>(
-        std::make_unique<StagedFile::State>(StagedFile::State{Handle{file}, stagePath, *found / *finalName}));
+        std::make_unique<StagedFile::State>(StagedFile::State{std::move(file), std::move(stagePath), *finalPath}));
 }
 
 bool Store::makeDirectory(const StorePath& directory) const {
@@ -140,17 +148,19 @@
 
 bool Store::remove(const StorePath& directory, const std::string& name) const {
     const auto found = findDirectory(state_->root, directory, Missing::fails);
-    const auto file = toPath(name);
-    if (!found || !file) { return !found; }
+    if (!found) { return true; } // so what would be in it is not there either
+    const auto path = entryOf(*found, name);
+    if (!path) { return false; }
     std::error_code failure;
-    std::filesystem::remove_all(*found / *file, failure);
+    std::filesystem::remove_all(*path, failure);
     return !failure;
 }
 
 bool Store::holdsFile(const StorePath& directory, const std::string& name) const {
     const auto found = findDirectory(state_->root, directory, Missing::fails);
-    const auto file = toPath(name);
-    return found && file && is(*found / *file, false);
+    if (!found) { return false; }
+    const auto path = entryOf(*found, name);
+    return path && is(*path, false);
 }
 
 std::vector<std::string> Store::directoriesIn(const StorePath& directory) const {
